When the engine reports a failure while the box for the identical failure is still open, the user gets a second copy on top and must dismiss both. Show one box at a time for the same failure. Different failures, and repeats after the box is closed, must still appear.

EngineError passes the text, caption and kind of each error straight to ShowMessageBox and remembers nothing. A modal box probably runs its own event loop, so further errors can reach EngineError before the first call returns. ReportEngineError delivers the failures of worker threads on the GUI thread, so two workers that hit the same unreadable file can put two identical boxes on top of each other. The second box tells the user nothing new.

I want to keep a list of the errors whose boxes are open and return early when an incoming error equals one of them in Text, Caption and Kind. A single "box open" flag would be simpler, but it would also drop a different failure that arrives meanwhile, and the user would never learn of it. Remembering errors after their box closes would hide a failure that happens again later. The list is static in this source file, because a new member would need a change to the class declaration. It needs no lock, since the host is called on the GUI thread.

Nested calls finish in reverse order, so the entry to remove is always the last one. A scope guard removes it, so the entry also goes if ShowMessageBox throws. One effect is visible to callers: a worker whose error is suppressed resumes at once, while the first box is still open.

Take an error with Text "Cannot read A" and Caption "Error", raised again from inside its own box. Today ShowMessageBox runs twice; with the list it runs once. If the nested error has the Text "Cannot read B", both versions show two boxes. A test can install a handler through SetMessageBoxHandler that calls EngineError again, and count the requests for both cases. It should also raise the same error twice in sequence and expect two boxes.

@@ -14,6 +14,13 @@
 #include "platform/MessageBoxUnit.h"
 
 #include <QLabel>
+#include <QList>
+#include <QScopeGuard>
+
+#include <algorithm>
+
+// The engine errors whose boxes are open now, the newest last. Used on the GUI thread only.
+static QList<TEngineError> openErrors;
 
 TOutScreenSurface *TWindowOutputHost::PreviewSurface()
 {
@@ -144,7 +151,17 @@
         live->ApplyPendingCommonBackGr();
 }
 
+// An error can arrive while the box of an earlier one is open: the same error is not shown a
+// second time over it, a different one is.
 void TWindowOutputHost::EngineError(const TEngineError &error)
 {
+    const auto same = [&error](const TEngineError &open) {
+        return open.Text == error.Text && open.Caption == error.Caption && open.Kind == error.Kind;
+    };
+    if (std::any_of(openErrors.cbegin(), openErrors.cend(), same))
+        return;
+    openErrors.append(error);
+    // Boxes opened meanwhile have closed by then, so the last entry is this one.
+    const auto closed = qScopeGuard([] { openErrors.removeLast(); });
     ShowMessageBox(error.Text, error.Caption, error.Kind);
 }
